On Windows, saving through AtomicFile to a path that is a symbolic link to a file replaces the link with a regular file, and the file it pointed to keeps its old contents. platform/files.h promises the opposite: the file behind the link is replaced, beside itself, and the link stays. Please make the Windows side keep that promise, so that a table kept elsewhere through a link is really updated. If the link's target cannot be opened or named, Open should fail with a reason and leave the link alone. Error messages and TemporaryPath may then show the target's full system path.

AtomicFile::Open stores the caller's path in path_ exactly as given, and the temporary file gets a name beside that path. Commit then calls MoveFileExW with path_ as the destination. MoveFileExW works on the directory entry it is given, so when path_ is a symbolic link, the entry that gets replaced is the link itself. The new contents land where the link was, and the file it pointed to is never touched. The call succeeds, so the caller has no sign that anything went wrong.

The contract in platform/files.h is explicit that a linked path has its target replaced, beside that target, and stays a link. Reading already behaves that way, because an ordinary CreateFileW open follows links. A program that reads a table through a link and then saves it therefore reads from one file and writes to another, and it loses the link on the first save. plugin/table_lifecycle.cpp does this kind of read and replace on one table path, so the mismatch matters in practice.

The right place to resolve the link is Open, before the temporary name is chosen. Resolving it only in Commit would leave the temporary file beside the link. If the target is on another volume, MoveFileExW without MOVEFILE_COPY_ALLOWED then refuses the move, and allowing a copy would give up the atomic replacement. With path_ already pointing at the target, the temporary file is created in the target's directory and the existing move works unchanged. No new member is needed either, which suits me because the class is declared in a header I want to leave alone.

To find the target, I open the path normally and ask GetFinalPathNameByHandleW for its name, which also follows a chain of links to the end. I do not want to do this for every path, though, because the call returns the extended form with the \\?\ prefix, and ordinary saves would then show changed paths in their messages. So I first open the entry with FILE_FLAG_OPEN_REPARSE_POINT and check for IO_REPARSE_TAG_SYMLINK. The reparse attribute alone is too broad, since deduplicated files and cloud placeholders carry it as well, and those are the file itself.

Take C:\work\answers.tbl as a link to D:\shared\answers.tbl. Today path_ is C:\work\answers.tbl, the temporary file is made in C:\work, and the move turns the link into a regular file while the file on D: stays old. With the change, path_ becomes \\?\D:\shared\answers.tbl, the temporary file is made in D:\shared, and the move replaces the file there. If C:\work\answers.tbl is a regular file, or does not exist yet, path_ is the caller's string in both versions.

A link whose target is missing needs a decision. Today such a save succeeds by overwriting the link. I prefer to refuse, because the target may only be on a drive that is offline, and destroying the link would lose that arrangement for good. CreateFileW fails with error 2 for a missing file, so Open returns false with a reason that starts with "cannot follow the link C:\work\answers.tbl" and ends with the system's words for that error. Since Discard has already run and no handle has been stored, the object is simply not open.

Two smaller cases need care. GetFinalPathNameByHandleW returns the required size, terminator included, when the buffer is too small, so the call is repeated until the name fits. Windows names may also contain unpaired surrogates, which Utf8Lenient turns into U+FFFD. Saving under such an altered name would create a different file and still report success, so I convert the name back, compare it, and fail if it differs. A link to a directory does not open without FILE_FLAG_BACKUP_SEMANTICS, so it is not treated as a link here and continues as it does now.

A test should create a link to a file in another directory, replace through the link, and check that the target holds the new bytes and that the path is still a link. It should also check that TemporaryPath lies in the target's directory between Open and Commit. Another case should point a link at nothing and expect Open to fail with the link intact. Creating symbolic links on Windows usually needs a privilege or developer mode, so these cases probably have to be skipped where creation fails.

@@ -1,6 +1,7 @@
 // Whole-file reads and atomic replacement on Windows: paths arrive as UTF-8
 // and go to the wide calls; a file is written beside its final path and moved
-// over it with MoveFileExW only once it is whole and flushed.
+// over it with MoveFileExW only once it is whole and flushed. A path that is
+// a symbolic link to a file stands for that file, and the link stays.
 // windows_api.h comes first: it sets the system's headers apart from ours.
 #include "platform/win32/windows_api.h"
 
@@ -23,6 +24,57 @@
 }
 
 ::HANDLE Handle(std::intptr_t value) { return reinterpret_cast<::HANDLE>(value); }
+
+std::string Narrow(const std::wstring& path) {
+  return Utf8Lenient(std::u16string(path.begin(), path.end()));
+}
+
+// Opens what is at the path to ask about it only, whoever else has it open.
+::HANDLE OpenToQuery(const std::string& path, ::DWORD flags) {
+  return ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether a symbolic link to a file is at the path. Other reparse points
+// (deduplicated files, cloud placeholders) are the file itself.
+bool IsFileLink(const std::string& path) {
+  const ::HANDLE entry = OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  ::FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known = ::GetFileInformationByHandleEx(entry, ::FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(entry);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the path of a link into that of the file at the end of it, in the
+// \\?\ form; any other path stays as it is. False with a reason in `error`
+// when that file cannot be opened or named.
+bool FollowLink(std::string& path, std::string& error) {
+  if (!IsFileLink(path)) return true;
+  const ::HANDLE file = OpenToQuery(path, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = Reason("cannot follow the link", path);
+    return false;
+  }
+  std::wstring target;
+  ::DWORD length = MAX_PATH;
+  do {  // a length beyond the buffer is the room the name needs
+    target.resize(length);
+    length = ::GetFinalPathNameByHandleW(file, target.data(), length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length > target.size());
+  if (length == 0) error = Reason("cannot follow the link", path);
+  ::CloseHandle(file);
+  if (length == 0) return false;
+  target.resize(length);
+  const std::string followed = Narrow(target);
+  if (Wide(followed) != target) {  // it would name another file
+    error = "cannot follow the link " + path + ": the file's name is not valid UTF-16";
+    return false;
+  }
+  path = followed;
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +125,7 @@
 bool AtomicFile::Open(const std::string& path, std::string& error) {
   Discard();
   path_ = path;
+  if (!FollowLink(path_, error)) return false;
   // A name of our own beside the file, made anew until one is free.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
@@ -122,6 +175,7 @@
     Discard();
     return false;
   }
+  // Open has followed a link to its file: this call would replace the link.
   if (!::MoveFileExW(Wide(temporary_).c_str(), Wide(path_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = Reason("cannot replace", path_);
